When a host name resolves to several addresses and an early one never answers, asking a client for its flows-out count spends the whole connect limit on that address. A healthy address after it gets practically no time, so the query can fail although the client is reachable. A silent address should delay the following one only briefly, and the first address to accept should be used, still within the same connect limit. An address that refuses should not cause a wait. If no address connects, report the most recent failure, or a time-out if an address is still unanswered at the limit.

Dial walks the list from getaddrinfo strictly in order. It opens a socket, calls connect, and on EINPROGRESS waits in WaitFor for POLLOUT with a deadline that all addresses share. Nothing happens for the second address until the first has either failed or used up that deadline. The comment in Dial admits this: a slow address leaves less time for those after it. For an address that never answers at all, "less" means practically none.

Take a host with two addresses, where the first drops packets silently and the second accepts after 5 ms. QueryFlowsOut passes a limit of one second. Today the first address holds the loop for about 1000 ms, then its socket is closed and the second connect starts. The deadline has passed by then, so the wait for the second address can probably only succeed if that socket is writable immediately. A connection that needs 5 ms is not, and the query fails with the "connecting to" error although the client works.

This matters because the caller has a time budget. The forwarder calls QueryFlowsOut only while some time is left and passes that remainder as the timeout. The exchange deadline in QueryFlowsOut starts after the connection stands, so a second lost on a dead address comes on top of the timeout the caller chose. Failing quickly would be bearable, but here the slow path also ends in a wrong answer about reachability.

The obvious small fix is to give each address an equal share of the limit. I reject it because it cuts off an address that is slow but alive, and a host with many addresses would leave each of them a sliver. A dead first address would still cost its full share every time. Overlapping the attempts avoids both: an earlier attempt keeps running while a later one gets its chance, and whichever finishes first wins.

Starting all the connects at once would be simpler still. It would, however, open a connection to every address on every query, even when the first one answers within a millisecond, and the peer would see connections that close without a command. So I start them staggered, with 100 ms between one start and the next. On a healthy network the first address normally answers well inside that, and then exactly one socket is opened, as today.

I split the work into two helpers. StartConnect opens the socket and calls connect, and it returns an error only for a failure that shows at once. It does not distinguish a connection that already stands from one in progress, because a connected socket is writable and the following poll reports it immediately. ConnectFirst holds the attempts under way and runs the loop, while Dial keeps the name lookup and frees the address list in one place after ConnectFirst returns.

Each round of ConnectFirst starts the next address if its turn has come, then polls all pending sockets together. The wait ends at the earlier of the next start and the deadline, or at the deadline alone once the list is exhausted. For the example above, the first attempt starts at 0 ms and the second at about 100 ms. The second becomes writable at about 105 ms, SO_ERROR is 0, and its descriptor is returned with most of the second unused.

A refusal must not become slower than it is now. At present a refused address is closed and the loop moves straight on. In ConnectFirst, a failure reported through SO_ERROR sets next_start to the current time, so the next address starts in the following round without the 100 ms pause. A failure inside StartConnect itself also goes straight to the next address, since next_start has already passed when that code runs.

Several sockets can become ready in the same poll. I go through them in list order and return the first whose SO_ERROR is 0, so the resolver's preference decides a tie. Sockets with no events move into a fresh vector, and failed ones stay behind in the old vector and are closed when it is replaced. This avoids erasing by index from a vector that I am still walking.

Ownership has to change for this to be safe. Dial returns a plain int today and needs a close on the failure path. With several sockets open at once, returning early would leak the losers unless something owns them. Fd already closes its descriptor in the destructor, so it only needs a move constructor that leaves -1 in the source. Copying stays deleted, and QueryFlowsOut moves the result into conn where it now builds an Fd from the number.

The poll in ConnectFirst handles signals without an inner loop. If poll fails with EINTR, the round ends like one in which nothing was ready: the deadline is checked and the loop computes a fresh wait. Any other poll error is returned. The deadline is checked only when no socket was ready, so a connection that completes right at the limit is still accepted rather than thrown away.

One visible difference is the error when nothing connects. Today the caller gets the failure of the last address in the list. If the first address is silent and the second refuses, that is probably the refusal. In the new loop the refusal arrives at about 100 ms, the silent attempt stays pending until 1000 ms, and the caller gets "i/o timeout". I think that describes the state at the limit better. When every attempt has failed before the limit, the most recent failure is returned, and an empty list still gives "no address".

There are two limits to accept. With 100 ms between starts and one second in total, about ten silent addresses can be started, and an eleventh would not get a useful attempt. A health port with that many dead addresses seems unrealistic. Also, when the first address answers only after 100 ms, the peer may see a second connection that closes without sending a command. Its health server probably treats that as an ended connection, but this still has to be checked.

A test should pin down the refusal path first: with a listener on only one of the loopback families and a name that resolves to both, QueryFlowsOut must return the count without delay. The silent case needs an address that drops packets, which is harder to arrange portably. A listener with a full backlog placed before a working one could serve, with an assertion that the query succeeds well before one second. Existing single-address queries should give the same count, since they go through one StartConnect and one poll.

@@ -2,8 +2,10 @@
  * Translates flow types, packs and unpacks a binary message about discarded flows, and exchanges a
  * flows-out count as JSON over TCP. FlowsOutCommandReply builds the text of the answering side.
  * QueryFlowsOut is the asking side: it dials, sends the command line, reads until the peer closes
- * and gives the text to UnmarshalClientMetrics. The socket is non-blocking, so each send and
- * receive first goes through WaitFor, with one deadline for the whole exchange.
+ * and gives the text to UnmarshalClientMetrics. Attempts to connect overlap when the host has
+ * several addresses, so a silent one does not use up the time of the rest. The socket is
+ * non-blocking, so each send and receive first goes through WaitFor, with one deadline for the
+ * whole exchange.
  */
 #include "pkg/common/proxyclient/proxyclient.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/gotext/quote.h"
 
@@ -44,10 +49,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Closes its descriptor at the end of the scope, which covers the early returns of QueryFlowsOut.
-// It cannot be copied, since two owners would close the same number twice.
+// It cannot be copied, since two owners would close the same number twice; a move leaves the
+// source without a descriptor.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -98,8 +105,72 @@
   return std::make_pair(host, address.substr(colon + 1));
 }
 
+// How long an attempt to connect runs before one to the next address starts beside it.
+constexpr std::chrono::milliseconds kConnectStagger{100};
+
+// Starts to connect a non-blocking socket to the address in `ai`. The attempt may still be under
+// way on return; the socket turns writable once it is over.
+platform::Result<Fd> StartConnect(const addrinfo& ai) {
+  Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return platform::Fail(Errno(errno));
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return platform::Fail(Errno(errno));
+  }
+  return fd;
+}
+
+// Connects to the address in `list` that accepts first, before `deadline`.
+platform::Result<Fd> ConnectFirst(const addrinfo* list, Clock::time_point deadline) {
+  // Overwritten by each failure, so the caller sees the most recent one.
+  platform::Error last("no address");
+  // The attempts under way, in list order. Those that lose are closed on return.
+  std::vector<Fd> pending;
+  auto next_start = Clock::now();
+  for (;;) {
+    if (list != nullptr && Clock::now() >= next_start) {
+      auto fd = StartConnect(*list);
+      list = list->ai_next;
+      if (!fd) {
+        last = fd.error();
+        continue;
+      }
+      pending.push_back(std::move(*fd));
+      next_start = Clock::now() + kConnectStagger;
+    }
+    if (pending.empty()) return platform::Fail(last);
+
+    std::vector<pollfd> polled;
+    for (const Fd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+    const auto wake = list != nullptr ? std::min(next_start, deadline) : deadline;
+    const int n = ::poll(polled.data(), polled.size(), MillisLeft(wake));
+    if (n < 0 && errno != EINTR) return platform::Fail(Errno(errno));
+    if (n <= 0) {
+      // The deadline, the turn of the next address or a signal ended the wait.
+      if (Clock::now() >= deadline) return platform::Fail("i/o timeout");
+      continue;
+    }
+
+    std::vector<Fd> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(pending[i]);
+      last = Errno(err);
+      // After a failure the next address need not wait for its turn.
+      next_start = Clock::now();
+    }
+    pending = std::move(waiting);
+  }
+}
+
 // Connects a non-blocking TCP socket to `address` within `limit`.
-platform::Result<int> Dial(const std::string& address, std::chrono::milliseconds limit) {
+platform::Result<Fd> Dial(const std::string& address, std::chrono::milliseconds limit) {
   auto hp = SplitHostPort(address);
   if (!hp) return platform::Fail(hp.error());
   addrinfo hints{};
@@ -112,41 +183,10 @@
   if (int rc = ::getaddrinfo(host, hp->second.c_str(), &hints, &res); rc != 0) {
     return platform::Fail(gai_strerror(rc));
   }
-  // One deadline serves all addresses, so a slow one leaves less time for those after it.
-  const auto deadline = Clock::now() + limit;
-  // Overwritten by each failure, so the caller sees that of the last address tried.
-  platform::Error last("no address");
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = Errno(errno);
-      continue;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ::freeaddrinfo(res);
-      return fd;
-    }
-    if (errno == EINPROGRESS) {
-      if (auto w = WaitFor(fd, POLLOUT, deadline); !w) {
-        last = w.error();
-      } else {
-        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) {
-          ::freeaddrinfo(res);
-          return fd;
-        }
-        last = Errno(err);
-      }
-    } else {
-      last = Errno(errno);
-    }
-    ::close(fd);
-  }
+  // One deadline serves all addresses; it starts after the name lookup.
+  auto conn = ConnectFirst(res, Clock::now() + limit);
   ::freeaddrinfo(res);
-  return platform::Fail(last);
+  return conn;
 }
 
 }  // namespace
@@ -228,7 +268,7 @@
                                                  std::chrono::milliseconds timeout) {
   auto fd = Dial(address, std::chrono::seconds(1));
   if (!fd) return platform::Wrap("connecting to " + address + " failed", fd.error());
-  Fd conn(*fd);
+  Fd conn(std::move(*fd));
   // Starts once the connection stands and covers sending and receiving together; connecting has
   // its own limit of one second.
   const auto deadline = Clock::now() + timeout;
